Music depends on the one moment when the audio is first set up. If no output device is present then, every later tune plays silently until the program is restarted, even after headphones or speakers are plugged in. A device that is lost during a tune is never replaced either.

Please make the music follow the output device while the program runs. A tune that is playing silently should become audible at its current position when a device appears. A tune whose device disappears should move to another device if one opens, and otherwise keep its timing silently. Each play must still send exactly one end notification.

The audio device is opened from `start`, which returns early on every later call because `music.started` is already set. `open_audio` therefore gets one chance. If `SDL_OpenAudioDevice` gives 0 at that moment, `music.audio` stays 0, the synthesiser is not even created, and no later tune can be heard. That is harsh for someone who starts the game and then plugs in headphones.

The opposite case is a device that disappears. Nothing in this code reacts to it: `sdl_translate_music_event` returns false for any type other than `music.end_event`. As I understand SDL 2, it keeps calling the callback of a lost device at roughly the usual rate, so the tune still reaches its end. The samples go nowhere, though, and nothing opens a replacement.

The events I need already reach this code. The window code offers its SDL events to `sdl_translate_music_event`, and SDL reports hotplugging as `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`. Handling them there keeps the work on the thread that pumps events, which is also the one that changes `music.audio`. The function should still return false for these events, since its contract claims only the end-of-tune event.

An alternative is to retry the device whenever a tune is opened or played. That is less code, but a long or looping tune would stay silent until the game asked for something else, and each attempt without a device would repeat a failing open. Polling from a timer is worse still. The event says exactly when a new attempt is worthwhile.

For the attempt itself I separate opening the device from initialising the audio subsystem. `SDL_InitSubSystem` is reference counted and belongs to the first start, while `open_device` can run many times. The soundfont load moves into `open_device`, so a synthesiser is created with the first device that opens, whenever that is, and a synthesiser that already exists is kept. A start that finds a device does what it does today, in the same order.

Going from silence to sound needs the right position. While silent, `music.seq.frame` does not move; only `end_play` works out how far the tune has got, from `silent_started_ms`. I need the same calculation without ending the play, so it becomes `stop_silent_timer`, which both paths use. Take a 60-second tune, which is 2,646,000 frames at 44,100 per second, with a device arriving 20 seconds in. Today the remaining 40 seconds are silent, and so is every later tune. With the change the position becomes 882,000 and the audio thread plays the remaining 1,764,000 frames.

Moving the position alone is not enough. `MidiSequencer` also has `next`, the first event not yet sent, and that stays behind during silence. If the callback simply took over, it would send every overdue event at once, and the listener would hear a burst of old notes. Skipping those events is wrong too, because program changes and controllers are among them, and the rest of the tune would then play on the wrong instruments.

So `catch_up_synth` resets the synthesiser, sets `next` to 0 and renders a single frame at the current position into a scratch buffer. According to its header, `midi_sequencer_render` sends the events that are due, so the whole past goes through in order. `midi_synth_silence` then cuts the notes, while programs and controllers stay, since only `midi_synth_reset` is documented to reset those. Rendering the skipped stretch in full would also work, but it could hold up the main thread for seconds on a long tune.

Two details matter there. FluidSynth works in blocks of 64 frames, so a one-frame request can leave up to 63 frames of the burst waiting inside it; rendering 64 more frames after the silence discards them. At position 0 the notes due must not be swallowed, so in that case I only reset and leave the first events to the audio thread. A note held across the switch is not heard again; the next struck note is. I accept that, because restarting held notes in the middle would sound wrong as well.

The catch-up has to happen for a stopped tune too. A tune that was stopped during silence has an advanced `frame` and an old `next`, and a later play would produce the same burst. For that reason the catch-up depends on an open tune rather than on `music.playing`, while the timer is stopped and the device is unpaused only when something is playing. With no tune open the sequencer has no file, so there is nothing to send.

For a lost device, the removal event carries the opened device's id, so I compare it with `music.audio` and ignore the removal of other devices. The dead device is closed first and `music.audio` becomes 0. If the tune is playing, `start_silent_timer` runs from the current position, and then an immediate attempt is made to open whatever output is now the default. If the device goes at frame 441,000 of the same tune, 2,205,000 frames remain, so the timer is set for 50,000 ms. Starting the timer before trying again means that a failed attempt, or a slow soundfont load, leaves the timing intact.

The single end notification depends on stale timers being recognised. `SDL_RemoveTimer` may come too late to stop a `silent_end` that is already waiting for the lock, and here, unlike in `end_play`, `music.playing` stays true. Increasing `music.generation` under the lock at each switch makes such a callback do nothing. If the silent time has already reached the end, the calculated position is clamped to the end frame, and the audio thread's first callback reports it. If the timer wins while the device is still being opened, `music.playing` is already false and the device stays paused.

The locking rule remains as it is in `host_midi_play`: calls that wait for the audio thread happen outside the lock, because that thread may want it. Closing the lost device and unpausing the new one both follow this. Creating the synthesiser without the lock is also safe, because a newly opened SDL device is paused and `silent_end` does not touch the synthesiser. The main thread is held up briefly while the soundfont loads, just as it is at the first open today.

SDL probably also queues added events for devices that exist when the subsystem starts. With a working device they are ignored, because `music.audio` is not 0; after a failed first open each causes one more attempt, which is harmless. A test should push an added event during a silent play, check that the sound starts near the elapsed position, and expect exactly one `MM_MCINOTIFY`. A removal with an unrelated id should change nothing. What still has to be checked is that `midi_sequencer_render` really sends all overdue events in a one-frame call, as its description implies.

@@ -2,7 +2,9 @@
 // thread, and the audio clock decides when the tune ends; the main thread
 // only sends commands. Without an audio device, or without a soundfont, the
 // tune keeps its timing on a timer and plays silently, so the game sees the
-// same notifications either way.
+// same notifications either way. An output device that comes or goes while
+// the program runs is followed: the tune turns to sound or to silence where
+// it stands.
 #include "host/sdl/sdl_music.h"
 
 #include <mutex>
@@ -28,9 +30,11 @@
     MidiSequencer seq;
     bool playing = false;
     HostWindow notify_window = HOST_NO_WINDOW;
-    uint32_t generation = 0;  // counts plays, so a stale silent timer is recognised
-
-    // Silent timing: when the play began and the timer of its end.
+    // Counts plays and changes between sound and silence, so a stale silent
+    // timer is recognised.
+    uint32_t generation = 0;
+
+    // Silent timing: when the silent stretch began and the timer of its end.
     uint64_t silent_started_ms = 0;
     SDL_TimerID end_timer = 0;
 };
@@ -71,11 +75,9 @@
     return 0;
 }
 
-void open_audio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        host_log("midi: no audio (%s); music is silent", SDL_GetError());
-        return;
-    }
+// Opens the default output device, paused. The soundfont is loaded with the
+// first device that opens and kept when the device changes.
+void open_device() {
     SDL_AudioSpec want{}, have{};
     want.freq = RATE;
     want.format = AUDIO_S16SYS;
@@ -83,12 +85,27 @@
     want.samples = 1024;
     want.callback = audio_callback;
     music.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (music.audio == 0) host_log("midi: no audio device (%s); music is silent", SDL_GetError());
-}
-
-// The synthesiser and the audio device come with the first open; the
-// soundfont takes a moment to load, and a game that never plays music never
-// pays for it.
+    if (music.audio == 0) {
+        host_log("midi: no audio device (%s); music is silent", SDL_GetError());
+        return;
+    }
+    if (music.synth) return;
+    const char* error = "";
+    music.synth = midi_synth_create(nullptr, RATE, &error);
+    if (!music.synth) host_log("midi: %s; music is silent", error);
+}
+
+void open_audio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        host_log("midi: no audio (%s); music is silent", SDL_GetError());
+        return;
+    }
+    open_device();
+}
+
+// The synthesiser and the audio device come with the first open, or with the
+// first device to appear after it; the soundfont takes a moment to load, and
+// a game that never plays music never pays for it.
 bool start() {
     if (music.started) return music.end_event != 0;
     music.started = true;
@@ -98,11 +115,6 @@
         return false;
     }
     open_audio();
-    if (music.audio != 0) {
-        const char* error = "";
-        music.synth = midi_synth_create(nullptr, RATE, &error);
-        if (!music.synth) host_log("midi: %s; music is silent", error);
-    }
     music.seq.rate = RATE;
     return true;
 }
@@ -110,18 +122,22 @@
 // Rounded up; split so that the frames of an absurdly long tune cannot overflow.
 uint64_t frames_to_ms(uint64_t frames) {
     return frames / RATE * 1000 + (frames % RATE * 1000 + RATE - 1) / RATE;
+}
+
+// Called with the lock held, during a silent play: stops the timer and moves
+// the position on by the time that has passed.
+void stop_silent_timer() {
+    SDL_RemoveTimer(music.end_timer);
+    uint64_t frames = (SDL_GetTicks64() - music.silent_started_ms) * RATE / 1000;
+    uint64_t end = midi_sequencer_end_frame(music.seq);
+    music.seq.frame = music.seq.frame + frames < end ? music.seq.frame + frames : end;
 }
 
 // Called with the lock held. A play that is cut short tells its window so,
 // as the real device does.
 void end_play(uintptr_t why) {
     if (!music.playing) return;
-    if (music.audio == 0) {
-        SDL_RemoveTimer(music.end_timer);
-        uint64_t frames = (SDL_GetTicks64() - music.silent_started_ms) * RATE / 1000;
-        uint64_t end = midi_sequencer_end_frame(music.seq);
-        music.seq.frame = music.seq.frame + frames < end ? music.seq.frame + frames : end;
-    }
+    if (music.audio == 0) stop_silent_timer();
     music.playing = false;
     midi_synth_silence(music.synth);
     host_post_message(music.notify_window, MM_MCINOTIFY, why, static_cast<intptr_t>(music.device));
@@ -135,6 +151,71 @@
     music.silent_started_ms = SDL_GetTicks64();
     music.end_timer = SDL_AddTimer(static_cast<Uint32>(ms), silent_end,
                                    reinterpret_cast<void*>(uintptr_t{music.generation}));
+}
+
+// Called with the lock held, while the audio device is paused. Silent time
+// moves the position without sending events, so the synthesiser gets them all
+// here: programs and controllers end up as the tune has set them, and the
+// notes of the past are cut before anyone hears them.
+void catch_up_synth() {
+    if (!music.synth || music.device == 0) return;
+    midi_synth_reset(music.synth);
+    music.seq.next = 0;
+    uint64_t position = music.seq.frame;
+    if (position == 0) return;  // the first notes are still to be heard
+    constexpr size_t BLOCK = 64;  // the frames FluidSynth renders at a time
+    int16_t scratch[2 * BLOCK];
+    midi_sequencer_render(&music.seq, music.synth, scratch, 1);
+    midi_synth_silence(music.synth);
+    // What is left of the block rendered before the notes were cut.
+    midi_synth_render(music.synth, scratch, BLOCK);
+    music.seq.frame = position;
+}
+
+// Called without the lock, while there is no audio device: tries to open one,
+// and a tune that is playing silently goes on with sound.
+void restore_sound() {
+    open_device();
+    if (music.audio == 0) return;  // the silent timer, if any, runs on
+    bool playing;
+    {
+        std::lock_guard<std::mutex> guard(music.lock);
+        playing = music.playing;
+        if (playing) {
+            stop_silent_timer();
+            ++music.generation;  // the timer may already be waiting for the lock
+        }
+        catch_up_synth();
+    }
+    host_log("midi: audio device opened");
+    // Outside the lock, as in host_midi_play.
+    if (playing) SDL_PauseAudioDevice(music.audio, 0);
+}
+
+// Called without the lock: the open device is gone. The tune keeps its timing
+// on the timer until another device opens, which may be at once.
+void drop_device() {
+    // Closing waits for the audio thread, which may want the lock.
+    SDL_CloseAudioDevice(music.audio);
+    music.audio = 0;
+    host_log("midi: audio device lost");
+    {
+        std::lock_guard<std::mutex> guard(music.lock);
+        if (music.playing) {
+            ++music.generation;
+            start_silent_timer();
+        }
+    }
+    restore_sound();
+}
+
+void follow_device(const SDL_Event& event) {
+    if (event.type == SDL_AUDIODEVICEADDED) {
+        if (!event.adevice.iscapture && music.audio == 0) restore_sound();
+    } else if (event.type == SDL_AUDIODEVICEREMOVED) {
+        if (event.adevice.iscapture || music.audio == 0) return;
+        if (event.adevice.which == music.audio) drop_device();
+    }
 }
 
 uint32_t check(uint32_t device) {
@@ -161,7 +242,9 @@
 }  // namespace
 
 bool sdl_translate_music_event(const SDL_Event& event) {
-    if (music.end_event == 0 || event.type != music.end_event) return false;
+    if (music.end_event == 0) return false;
+    follow_device(event);  // looks at device events without claiming them
+    if (event.type != music.end_event) return false;
     auto window = static_cast<HostWindow>(reinterpret_cast<uintptr_t>(event.user.data1));
     host_log("midi end %d", event.user.code);
     host_post_message(window, MM_MCINOTIFY, HOST_MIDI_NOTIFY_SUCCESSFUL, event.user.code);
